The system probe lets a driver look at the program's windows and activate tray items, but it offers no way to use the mouse on a window. Whole-system tests therefore cannot exercise real pointer input: a click the window system delivers, a hover, a window dragged by hand, or a click that falls through the pet window. Let the driver move the pointer to a place in a window, click there and drag from there, in the pixels of the window's screenshot. The answer should tell whether the window was under the pointer. Requests that cannot be carried out should be refused clearly.

The probe's ops are read-mostly today. The protocol comment lists ops that report on a window, `hello`, and `tray-menu`, the one that acts on the program. `carry_out` ends in `fail("unknown op " + json_quoted(op))`, so a driver that asks for a click gets a refusal. A request with op `click` and id 1 is answered `{"id":1,"ok":false,"error":"unknown op \"click\""}`.

A driver could try to make do with an evaluated expression that dispatches a mouse event in the page. That event never passes through the X server, so it says nothing about stacking, input regions or window dragging. Those are the things a whole-system test is for. The shell has `set_input_region`, `set_ignore_cursor_events` and `start_dragging`, and a synthetic page event reaches none of them.

The means are already at hand. `window_state` and `screenshot` each open a `testing::X11Probe`, and that class also has `move_pointer`, `press`, `release` and `click`, which fake input with XTest. What is missing is the part that belongs to this file: turning a request into a point of the screen, refusing what makes no sense, and reporting what the pointer met. I therefore add three ops, `pointer-move`, `click` and `drag`, which share one function and differ by a small `Gesture` enum.

Coordinates count from the window's top-left corner in the pixels of its screenshot. A driver usually finds its target in a screenshot or through `window`, so this frame needs no knowledge of where the window stands. Screen coordinates would force every driver to ask for the geometry first, and the window could move in between. `geometry` gives the origin in root coordinates, so the translation is one addition, made just before the pointer moves.

Take a main window at 200,100 of 400 by 300 pixels on a 1280 by 800 screen. A `click` with x 10 and y 20 moves the pointer to 210,120, clicks button 1 there and answers `{"x":210,"y":120,"hit":true}` when nothing covers the window. With x 400 the screen point is 600,120. It is on the screen, but 600 is not below 200 + 400, so the answer is the error `the point lies outside the window main` and the pointer stays where it was.

The `hit` member matters most for the pet window. A click on a part that takes no input is meant to fall through, so refusing it would make the behaviour untestable, and silently answering ok would hide a click that went elsewhere by accident. I report the fact and leave the judgement to the driver. It is read after the move and before any button goes down, because the click itself may hide or close the window.

To find `hit` I walk down from the root with `XQueryPointer`, following the child under the pointer until I meet the window or run out of children. Comparing only the root's direct child would be shorter, but a window manager may put the window into a frame, and then the frame would count as a hit even where the window lets input through. The server picks that child by the same shapes it uses to deliver events, so input regions are taken into account.

A drag needs time as well as two points. The press has to travel to the page, and the program may then hand the drag to the window manager, which only follows motion that comes afterwards. So `drag` presses, waits 20 ms before each of 20 steps, waits once more and then releases, about 420 ms in all. A single jump to the end would probably arrive before anybody listens. From 100,50 to 160,20 the first step lands on 103,49, and the last lands exactly on 160,20, because the factor is then 20 / 20.

The end of a drag is given in the same frame as its start, measured from where the window stands before the drag. It may lie outside the window, since moving the window is the usual reason to drag. Both ends must lie on the screen, however. The server keeps the pointer on the screen, so a point beyond the edge would quietly become another point and the test would assert against the wrong place.

Every check comes before the first pointer movement. The button must be from 1 to 5, which covers the three buttons and the two wheel directions; a larger number could make the server raise an X error inside the program under test. A missing button means 1. A `pointer-move` has no use for the button, but a bad one is refused there too, which keeps the check in one place. Coordinates must be whole numbers that fit in 16 bits, the width X gives them, so a missing `x` or an `x` of 1.5 gets an error naming the member instead of being taken as 0. An unmapped window is refused as well.

A display has one pointer, while each connection is served on a thread of its own. Two drivers, or two connections of one driver, could otherwise mix a click into a running drag. A mutex covers the gesture from reading the geometry to the release. I take it after `x_window` has returned, because the shell's queries can wait for the main thread and should not do so under a lock. No shell call happens while it is held.

One limit follows from the probe living inside the program. A click on something that quits the program can end the process before the answer is written, and the driver then sees the connection close. `tray-menu` avoids this by answering before it activates the item, but a pointer op can only claim success once its events are sent, so I state this in the protocol comment instead.

The new function would be the third to spell out the `DISPLAY` lookup inside an `X11Probe` constructor, so I move that expression into `display_name` and use it in `window_state` and `screenshot` too. The `flag` lambda of `window_state` becomes a function, because `hit` needs the same text. The value both helpers give is the same as before, so the answers of those two ops do not change.

Tests should pin down a click that a page handler observes with `hit` true, a click on a pass-through part of the pet with `hit` false, and a drag after which `window` reports a shifted x and y. They should also cover the refusals: a point one pixel past the right edge, button 0 and button 6, a missing `x`, and a hidden window. Each refusal should leave the pointer where it was.

@@ -12,6 +12,16 @@
 //   {"id", "op": "hello"}                   the process id
 //   {"id", "op": "tray-menu", "text"}       activates the item of the tray icon's menu that
 //                                           reads `text`, as a click on it does
+//   {"id", "op": "pointer-move", "window", "x", "y"}  moves the display's pointer there
+//   {"id", "op": "click", "window", "x", "y", "button"}  moves it there and clicks
+//   {"id", "op": "drag", "window", "x", "y", "to_x", "to_y", "button"}  moves it there and
+//                                           drags to the second point, the button held down
+// The points of the pointer ops count from the window's top-left corner (for a drag, where the
+// window stands before it) in the pixels of its screenshot; the first lies in the window, both
+// on the screen. `button` is 1 to 5 as X numbers them (4 and 5 turn the wheel), 1 when absent.
+// Their value is {x, y, hit}: the first point on the screen, and whether the window was what
+// the pointer met there (not where another window covers it or it lets input through). A click
+// that ends the program may end the connection before its answer.
 // Each answer is {"id", "ok": true, "value"} or {"id", "ok": false, "error": text}.
 //
 // The update journey needs two releases of the program: this one and the same executable
@@ -29,17 +39,22 @@
 #include "json/reader.h"
 #include "json/writer.h"
 #include <X11/Xlib.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtk/gtk.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +62,16 @@
 using namespace orvane;
 
 constexpr char k_socket_name[] = "orvane-probe.sock";
+
+constexpr int k_last_button = 5;
+
+// A drag moves in steps with a pause before each: the press must reach the page, and whoever
+// follows the drag (the page or the window manager) must see the pointer move after that.
+constexpr int k_drag_steps = 20;
+constexpr std::chrono::milliseconds k_drag_pause{20};
+
+// The display has one pointer and every connection its own thread: held for a whole gesture.
+std::mutex g_pointer_mutex;
 
 std::string json_quoted(std::string_view text) {
     std::string out;
@@ -57,6 +82,30 @@
 std::string text_member(const json::Value& request, std::string_view key) {
     const json::Value* member = request.find(key);
     return member != nullptr && member->is_string() ? *member->if_string() : std::string();
+}
+
+// The whole number under `key`, within the 16 bits X gives a coordinate; `fallback`, when there
+// is one, for a request without that member.
+Result<int> integer_member(const json::Value& request, std::string_view key,
+                           std::optional<int> fallback = std::nullopt) {
+    const json::Value* member = request.find(key);
+    if (member == nullptr && fallback) {
+        return *fallback;
+    }
+    const json::Number* number = member != nullptr ? member->if_number() : nullptr;
+    if (number != nullptr && number->is_unsigned() &&
+        std::in_range<std::int16_t>(number->as_unsigned())) {
+        return static_cast<int>(number->as_unsigned());
+    }
+    if (number != nullptr && number->is_signed() &&
+        std::in_range<std::int16_t>(number->as_signed())) {
+        return static_cast<int>(number->as_signed());
+    }
+    return fail(json_quoted(key) + " must be a whole number of 16 bits");
+}
+
+const char* flag(bool value) {
+    return value ? "true" : "false";
 }
 
 // The expression's value as JSON text, or the failure.
@@ -80,6 +129,11 @@
     return static_cast<unsigned long>(*handle);
 }
 
+std::string display_name() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr ? name : "";
+}
+
 // Whether `window` is `ancestor` or lies inside it.
 bool inside(Display* display, ::Window window, ::Window ancestor) {
     while (window != None && window != PointerRoot) {
@@ -116,7 +170,7 @@
         return std::unexpected(id.error());
     }
     auto visible = shell.is_visible(window);
-    testing::X11Probe x(std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
+    testing::X11Probe x(display_name());
     Display* display = x.display();
     const bool mapped = x.mapped(*id);
     ::Window focus = None;
@@ -145,9 +199,6 @@
         XFree(children);
     }
     const testing::XRect area = x.geometry(*id);
-    const auto flag = [](bool value) {
-        return value ? "true" : "false";
-    };
     return std::string("{\"exists\":true,\"visible\":") + flag(visible && *visible) +
            ",\"mapped\":" + flag(mapped) + ",\"focused\":" + flag(focused) +
            ",\"above\":" + flag(above) + ",\"x\":" + std::to_string(area.x) +
@@ -161,7 +212,7 @@
     if (!id) {
         return std::unexpected(id.error());
     }
-    testing::X11Probe x(std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
+    testing::X11Probe x(display_name());
     const testing::XPixels pixels = x.image(*id);
     if (pixels.width == 0 || pixels.height == 0) {
         return fail("the window " + window + " has no pixels (not mapped)");
@@ -171,6 +222,125 @@
     }
     return "{\"width\":" + std::to_string(pixels.width) +
            ",\"height\":" + std::to_string(pixels.height) + "}";
+}
+
+enum class Gesture { Move, Click, Drag };
+
+// Root coordinates.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The request's point under the two keys, counted from the corner of `area`, as a point of the
+// screen. One off the screen is refused: the server would keep the pointer at the edge.
+Result<Point> screen_point(Display* display, const testing::XRect& area,
+                           const json::Value& request, std::string_view x_key,
+                           std::string_view y_key) {
+    auto x = integer_member(request, x_key);
+    if (!x) {
+        return std::unexpected(x.error());
+    }
+    auto y = integer_member(request, y_key);
+    if (!y) {
+        return std::unexpected(y.error());
+    }
+    const Point point{area.x + *x, area.y + *y};
+    const int screen = XDefaultScreen(display);
+    if (point.x < 0 || point.y < 0 || point.x >= XDisplayWidth(display, screen) ||
+        point.y >= XDisplayHeight(display, screen)) {
+        return fail("the point " + std::to_string(*x) + "," + std::to_string(*y) +
+                    " lies off the screen");
+    }
+    return point;
+}
+
+// Whether the pointer is in `window` as the server sees it: followed down from the root, so
+// that a window manager's frame around the window does not count as the window.
+bool pointer_in(Display* display, ::Window window) {
+    ::Window at = XDefaultRootWindow(display);
+    while (at != None) {
+        if (at == window) {
+            return true;
+        }
+        ::Window root = None;
+        ::Window child = None;
+        int root_x = 0;
+        int root_y = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(display, at, &root, &child, &root_x, &root_y, &x, &y, &mask)) {
+            return false;
+        }
+        at = child;
+    }
+    return false;
+}
+
+// From `from`, where the pointer is already, to `to`.
+void drag(testing::X11Probe& x, Point from, Point to, unsigned int button) {
+    x.press(button);
+    x.sync();
+    for (int step = 1; step <= k_drag_steps; ++step) {
+        std::this_thread::sleep_for(k_drag_pause);
+        x.move_pointer(from.x + (to.x - from.x) * step / k_drag_steps,
+                       from.y + (to.y - from.y) * step / k_drag_steps);
+        x.sync();
+    }
+    std::this_thread::sleep_for(k_drag_pause);
+    x.release(button);
+}
+
+// Everything is checked before the pointer moves: a refused request leaves it where it was.
+Result<std::string> use_pointer(platform::Shell& shell, const std::string& window,
+                                Gesture gesture, const json::Value& request) {
+    auto id = x_window(shell, window);
+    if (!id) {
+        return std::unexpected(id.error());
+    }
+    auto asked = integer_member(request, "button", 1);
+    if (!asked) {
+        return std::unexpected(asked.error());
+    }
+    if (*asked < 1 || *asked > k_last_button) {
+        return fail("\"button\" must be from 1 to " + std::to_string(k_last_button));
+    }
+    const auto button = static_cast<unsigned int>(*asked);
+    testing::X11Probe x(display_name());
+    std::lock_guard lock(g_pointer_mutex);
+    if (!x.mapped(*id)) {
+        return fail("the window " + window + " is not mapped");
+    }
+    const testing::XRect area = x.geometry(*id);
+    auto from = screen_point(x.display(), area, request, "x", "y");
+    if (!from) {
+        return std::unexpected(from.error());
+    }
+    if (from->x < area.x || from->y < area.y || from->x >= area.x + area.width ||
+        from->y >= area.y + area.height) {
+        return fail("the point lies outside the window " + window);
+    }
+    Point to = *from;
+    if (gesture == Gesture::Drag) {
+        auto end = screen_point(x.display(), area, request, "to_x", "to_y");
+        if (!end) {
+            return std::unexpected(end.error());
+        }
+        to = *end;
+    }
+    x.move_pointer(from->x, from->y);
+    x.sync();
+    // Asked before the button goes down: the click may hide or close the window.
+    const bool hit = pointer_in(x.display(), *id);
+    if (gesture == Gesture::Click) {
+        x.click(from->x, from->y, button);
+    } else if (gesture == Gesture::Drag) {
+        drag(x, *from, to, button);
+    }
+    x.sync();
+    return "{\"x\":" + std::to_string(from->x) + ",\"y\":" + std::to_string(from->y) +
+           ",\"hit\":" + flag(hit) + "}";
 }
 
 // The menu item reading `text` among the menus the program holds: the tray icon's menu keeps
@@ -237,6 +407,15 @@
     }
     if (op == "tray-menu") {
         return activate_tray_item(shell, text_member(request, "text"));
+    }
+    if (op == "pointer-move") {
+        return use_pointer(shell, window, Gesture::Move, request);
+    }
+    if (op == "click") {
+        return use_pointer(shell, window, Gesture::Click, request);
+    }
+    if (op == "drag") {
+        return use_pointer(shell, window, Gesture::Drag, request);
     }
     if (op == "hello") {
         return "{\"pid\":" + std::to_string(::getpid()) + "}";
